The window tests open the window only through OpenWindow, so the size that appWindow accepts is checked for one value, 1440,920. A size that gets ignored would go unnoticed. It is also unchecked that appWindow leaves the default opener alone when it returns nothing. Please cover appWindow directly: sizes other than the default must reach the browser unchanged. When no browser is installed, none can be started, or the profile folder is a link or belongs to another user, no child comes back and the opener is not started. Existing checks keep their strength.

appWindow is the half of the window code that starts a browser, and window.h gives it three parameters: the data folder, the address and a window size. The tests reach it only through OpenWindow, which has no size parameter. The size is therefore the one input of appWindow that these tests cannot vary. I want to call appWindow directly and give it sizes of my own choosing.

The gap shows in the comparison for the first browser that starts. Its expected text contains the literal `--window-size=1440,920`, which is the same value as kWindowSize in window.h. If BrowserArgs ignored its size parameter and always used kWindowSize, that comparison would still hold. With "800,600" passed to appWindow, the expected line becomes `--window-size=800,600`, and the same mistake would produce a mismatch.

The second gap concerns who starts the default opener. window.h says that appWindow returns nothing when no browser starts or when the profile folder is not safe, and that OpenWindow is the function that then uses the opener. Seen through OpenWindow, the two steps look like one: has_value is false and xdg-open has recorded the address. If appWindow called the opener itself, a check of that kind could still pass.

A desktop with only xdg-open on the path shows the difference. Today the test calls OpenWindow there, gets no child and reads a record consisting of the opener's path and kURL. I put a call to appWindow with "800,600" in front of it. That call must also return no child, but this time calls/xdg-open must not appear. Only then does OpenWindow run, and its existing expectations are unchanged.

Checking that something did not happen needs care, because the opener is reaped in the background and nobody waits for it. An access call straight after appWindow returns could run before a wrongly started script has written its file, and the test would pass by luck. So I want a small helper, staysUncalled, that looks for the record every 10 milliseconds, 30 times, and fails as soon as it appears.

That makes about 300 milliseconds per use, which is a compromise. A very slow machine could still start the opener later than that, and the check would then miss a fault, but it cannot fail for a correct program. FakeDesktop::call waits up to 30 seconds, which is right for a record that is expected. For a record that should not exist, the full wait is spent on every good run, so a much shorter limit is the sensible choice.

The expected argument list is now needed for several sizes. Copying the long string literal into another test would leave two lists to keep in step. I move it into sevenArguments, which takes the profile folder and the size, and let recorded turn a program path and a list into the text that the fake writes. The existing comparison uses both with "1440,920" and so expects exactly the same text as before, including the count and the order.

I keep "1440,920" as a literal there and do not use kWindowSize. With the constant on the expected side, a change of the default size would alter both sides together and the test would say nothing. The helper also spells out its arguments and does not call BrowserArgs, for the same reason: the expectation has to be independent of the code under test. BrowserArgs gets one direct comparison against that list, with a made-up profile path.

The size test runs two rounds, "800,600" and "1920,1080", on one FakeDesktop. Each round waits for the child before reading the record. The fake moves its finished record into place before it exits, so the second read cannot return the first round's text. The second round also finds the profile folder already there, and it must use it again with mode 0700. That is the ordinary case of a user opening the window a second time.

For the profile path in that test I call ProfileDir with the same data folder and do not write out the name again. The concern here is that appWindow passes on the folder that ProfileDir names. At the end the opener must have stayed uncalled as well, since a browser did start.

A browser that is installed but cannot be started is a separate case from a missing one, because the lookup on the path succeeds and only the start fails. I give the fake browser an interpreter that does not exist. appWindow must return nothing and leave the opener alone, and OpenWindow on the same desktop must then hand over the address. Having both calls in one test makes the division of work between the two functions plain.

The unsafe profile folder is the other reason for appWindow to return nothing. In the link case I call it before OpenWindow, while no opener record exists yet. In the case of a folder owned by another user, the opener's record from the link case is still present, so it has to be unlinked first, otherwise staysUncalled would fail at once. The existing check that the browser has no record comes after both calls and therefore covers appWindow too.

Everything expected here follows from what window.h promises, so the program itself needs no change. The new case for a foreign owner sits behind the existing root check and is skipped with it for an ordinary user. The includes can stay as they are: window.h already brings in string and vector, and fake_desktop.h brings in the headers for the short sleep. The comment at the top of the test should mention appWindow, since it describes only ProfileDir and OpenWindow from window.h today.

@@ -5,6 +5,8 @@
  * instead and no child is returned. A FakeDesktop puts scripted programs on the path, and each run
  * records its arguments under calls/<name>. The profile folder is made or narrowed to mode 0700,
  * and a symlink or a folder owned by another user in its place means no browser is started.
+ * appWindow, the browser half of OpenWindow, is also called directly: it passes on the window size
+ * it is given, and when it returns nothing it has not started the default opener either.
  */
 #include "desktop/window.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 const std::string kURL = "http://127.0.0.1:4711/start?t=" + std::string(48, 'a');
+
+// The seven browser arguments expected for kURL, in order. Spelled out here rather than taken from
+// BrowserArgs, so that the expectation does not follow the code under test.
+std::vector<std::string> sevenArguments(const std::string& profile, const std::string& size) {
+  return {"--app=" + kURL,
+          "--user-data-dir=" + profile,
+          "--no-first-run",
+          "--no-default-browser-check",
+          "--window-size=" + size,
+          "--disable-features=Translate",
+          "--lang=de"};
+}
+
+// What a fake program at the path program records when it is started with args.
+std::string recorded(const std::string& program, const std::vector<std::string>& args) {
+  std::string lines = program + "\n";
+  for (const auto& a : args) lines += a + "\n";
+  return lines;
+}
+
+// Whether name records no call for about 300 ms. The opener runs in the background, so a single
+// look right after the call could come too early to see it.
+bool staysUncalled(const FakeDesktop& d, const std::string& name) {
+  std::string p = d.dir + "/calls/" + name;
+  for (int i = 0; i < 30; i++) {
+    if (access(p.c_str(), F_OK) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(Window, ProfileFolderFollowsTheDataFolder) {
   {
@@ -57,14 +89,8 @@
   std::string profile = d.tmp + "/Zarvek-Fenster-c8b79ed0d27f";
   // The fake writes its program path and then each argument on its own line, so this checks the
   // exact count and order of the seven arguments.
-  EXPECT_EQ(d.call("google-chrome"), d.bin + "/google-chrome\n"
-                                         "--app=" + kURL + "\n"
-                                         "--user-data-dir=" + profile + "\n"
-                                         "--no-first-run\n"
-                                         "--no-default-browser-check\n"
-                                         "--window-size=1440,920\n"
-                                         "--disable-features=Translate\n"
-                                         "--lang=de\n");
+  EXPECT_EQ(d.call("google-chrome"),
+            recorded(d.bin + "/google-chrome", sevenArguments(profile, "1440,920")));
   // No calls file means the program never ran; nothing after the first browser that starts is
   // tried.
   EXPECT_EQ(access((d.dir + "/calls/vivaldi").c_str(), F_OK), -1);
@@ -79,6 +105,9 @@
 TEST(Window, WithoutBrowserTheDefaultOpenerGetsTheAddress) {
   FakeDesktop d;
   d.program("xdg-open");
+  // appWindow alone only reports that no browser started; the opener is left to OpenWindow.
+  EXPECT_FALSE(appWindow("/daten/eins", kURL, "800,600").has_value());
+  EXPECT_TRUE(staysUncalled(d, "xdg-open"));
   // The opener fallback yields no child process, so has_value is false even though something was
   // shown.
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
@@ -89,6 +118,37 @@
   // openDefault reports the missing opener as non-empty text, while OpenWindow above still returns
   // nothing without failing.
   EXPECT_NE(openDefault(kURL), "");
+}
+
+TEST(Window, AppWindowPassesOnTheSizeItIsGiven) {
+  EXPECT_EQ(BrowserArgs(kURL, "/daten/profil", "800,600"), sevenArguments("/daten/profil", "800,600"));
+
+  FakeDesktop d;
+  d.program("chromium");
+  d.program("xdg-open");
+  std::string profile = ProfileDir("/daten/eins");
+  // The second round finds the profile folder of the first one and uses it again.
+  for (const char* size : {"800,600", "1920,1080"}) {
+    auto child = appWindow("/daten/eins", kURL, size);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(base::Wait(*child).ok());
+    EXPECT_EQ(d.call("chromium"), recorded(d.bin + "/chromium", sevenArguments(profile, size)));
+    struct stat st;
+    ASSERT_EQ(lstat(profile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+  EXPECT_TRUE(staysUncalled(d, "xdg-open"));
+}
+
+TEST(Window, BrowserThatCannotStartLeavesTheOpenerToOpenWindow) {
+  FakeDesktop d;
+  // The browser is found on the path, but starting it fails.
+  d.program("chromium", "/no/such/interpreter");
+  d.program("xdg-open");
+  EXPECT_FALSE(appWindow("/daten/eins", kURL, "800,600").has_value());
+  EXPECT_TRUE(staysUncalled(d, "xdg-open"));
+  EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
+  EXPECT_EQ(d.call("xdg-open"), recorded(d.bin + "/xdg-open", {kURL}));
 }
 
 TEST(Window, UnsafeProfileFolderIsRefused) {
@@ -115,6 +175,9 @@
   std::string elsewhere = d.dir + "/elsewhere";
   mkdir(elsewhere.c_str(), 0777);
   ASSERT_EQ(symlink(elsewhere.c_str(), profile.c_str()), 0);
+  // appWindow refuses it without turning to the opener.
+  EXPECT_FALSE(appWindow("/daten/eins", kURL, "800,600").has_value());
+  EXPECT_TRUE(staysUncalled(d, "xdg-open"));
   // The refused profile leads to the xdg-open fallback, and chromium is never run.
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
   EXPECT_EQ(d.call("xdg-open"), d.bin + "/xdg-open\n" + kURL + "\n");
@@ -127,6 +190,10 @@
   ASSERT_EQ(chown(profile.c_str(), 65534, 65534), 0);
   // The error text is the profile path followed by the German phrase for owned by another user.
   EXPECT_EQ(prepareProfile(profile), profile + " gehört einem anderen Benutzer");
+  // The opener's record from the link case has to go before a new one can be ruled out.
+  unlink((d.dir + "/calls/xdg-open").c_str());
+  EXPECT_FALSE(appWindow("/daten/eins", kURL, "800,600").has_value());
+  EXPECT_TRUE(staysUncalled(d, "xdg-open"));
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
   EXPECT_EQ(access((d.dir + "/calls/chromium").c_str(), F_OK), -1);
 }
